The tests say that a converted legacy file is kept under the first free backup name, but they only try two situations: no older backup when the converted file is installed directly, and exactly one when the command-line tool does the conversion. Cover longer runs of backups as well: installing again and again beside a growing set, and the tool's conversion with no backup and with two. A failed conversion with no backup present should be seen to create none. Older backups must keep their own bytes, because they may be a learner's last copy.

The backup name is the part of a conversion that protects the learner's data, and the present checks sample it thinly. The installation check ends with a folder holding words.vku and words.vku.bak, so it only sees the case where .bak is free. The conversion test writes one file, legacy + ".bak", before every row and then expects legacy + ".bak.1" whenever row.ok is true. An implementation that knew just those two names would satisfy both tests, and so would one that overwrote .bak.1 on the next conversion.

ConvertedFile::install is documented to use .bak, then .bak.1, .bak.2 and so on when a backup exists already, and to delete nothing. That is a promise about a sequence, so I want a test that walks along the sequence. The cheapest place is the direct call to install, because it needs neither a fixture nor a child process. Four rounds in one folder are enough: each round writes a new legacy file, makes a converted file and installs it, so the backups left by earlier rounds are the obstacles for the next one.

The conversion test needs a different approach, since its setup is shared by the rows of a table. I give the row struct a backups field with the default 1, so the rows that are already there keep the situation they have now. A row can then ask for 0 or 2 older backups. A separate test for those cases would have to repeat the signal connections and the outcome checks, whereas a field lets the new rows go through the same checks as the old ones.

Expected names are now needed in several places, so a small helper, backupName, turns a number into a name: 0 gives NAME.bak and 2 gives NAME.bak.2. The number of older backups is then also the number of the next free name, which is why the expectation for a successful row is simply backupName(legacy, row.backups). Each older backup holds its own number as its content instead of one common text. With identical contents, a mistake that swapped or shifted backups would go unnoticed.

Take the medium-2000.vku row as it stands. One older backup is written, the outcome names medium-2000.vku.bak.1, and the folder ends with three entries. With the new field at its default, the expectations come out the same: the name for number 1 is .bak.1, and row.backups + 2 is 3. With backups = 2 the setup writes .bak containing 0 and .bak.1 containing 1, the expected path ends in .bak.2, and the folder should hold four entries. With backups = 0 the expected path ends in .bak and there should be two entries.

The new successful rows reuse medium-2000.vku on purpose, because the checks on successful rows that follow expect 40 groups and probably other figures that belong to that fixture. The message fragments also tell the cases apart: "medium-2000.vku.bak として残して" does not occur in a message that names .bak.1, since the number would stand between .bak and the space. I infer that the message names the backup the same way for other numbers, as it does for .bak.1.

Failures deserve one case without any backup. At present a failing row always starts with a .bak file, so the entry count of 2 shows that nothing was added beside it, but the first backup name is never free when a conversion fails. A row for not-a-database.vku with backups = 0 closes that: the legacy file must be unchanged, backupPath must be empty, and the folder must hold exactly one entry.

In the repeated installation I also compare the rows read from words.vku with the rows just written. Each round makes one word more than the previous one, so round 2 installs three words and the expected counts are {3, 0}. A round that left the previous file in place would therefore be noticed. After the fourth round the folder should hold five entries, and backup n should still contain the number n.

@@ -32,6 +32,11 @@
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of a legacy file's backup number n: NAME.bak, then NAME.bak.1, NAME.bak.2 ...
+QString backupName(const QString& legacy, int n) {
+    return legacy + ".bak" + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
 }
 
 // Both tables equal the fixture's dumps byte for byte (no dump: a header only, as
@@ -73,6 +78,25 @@
     EXPECT_EQ(entries(dir), (QStringList{"words.vku", "words.vku.bak"}));
 }
 
+// Installing again and again takes one backup name after the other; no older backup is
+// overwritten.
+TEST(ConvertedFileTest, EveryInstallKeepsTheOlderBackups) {
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("words.vku"));
+    const QString converted = dir.filePath(QStringLiteral("new.vku"));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<WordRecord> rows = testwords::words(1, n + 1);
+        testfiles::writeAll(legacy, QByteArray::number(n));
+        testwords::makeWordFile(converted, rows);
+        EXPECT_EQ(ConvertedFile::install(legacy, converted, {n + 1, 0}), backupName(legacy, n));
+        EXPECT_TRUE(testwords::rowsOf(legacy) == rows);
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(testfiles::readAll(backupName(legacy, n)), QByteArray::number(n));
+    EXPECT_EQ(entries(dir).size(), 5);
+}
+
 // The tool replaces the file, keeping the original under the first free backup name; a
 // broken file, a missing tool or one that runs too long leaves the file and every backup
 // alone, and the reason is told in the program's words.
@@ -84,8 +108,18 @@
         bool broken = false; // row 12/8 gets times = 1000 in both tables
         const char* tool = VOKU_WORDS_TOOL;
         int limitMs = 60000;
+        int backups = 1; // older backups beside the file, each holding its number
     } rows[] = {
         {"medium-2000.vku", "medium-2000.vku.bak.1 として残して", true},
+        {.fixture = "medium-2000.vku",
+         .fragment = "medium-2000.vku.bak として残して",
+         .ok = true,
+         .backups = 0},
+        {.fixture = "medium-2000.vku",
+         .fragment = "medium-2000.vku.bak.2 として残して",
+         .ok = true,
+         .backups = 2},
+        {.fixture = "not-a-database.vku", .fragment = "not-a-database.vku", .backups = 0},
         {"truncated.vku", "truncated.vku"},
         {"not-a-database.vku", "not-a-database.vku"},
         {.fixture = "small-2000.vku",
@@ -105,7 +139,8 @@
              i = original.indexOf(row128, i + 1))
             original[i + 8] = '\xe8';
         testfiles::writeAll(legacy, original);
-        testfiles::writeAll(legacy + ".bak", "older backup");
+        for (int n = 0; n < row.backups; ++n)
+            testfiles::writeAll(backupName(legacy, n), QByteArray::number(n));
         LegacyConversion conversion{QString::fromUtf8(row.tool)};
         conversion.setTimeLimit(std::chrono::milliseconds(row.limitMs));
         std::vector<std::pair<qint64, qint64>> steps;
@@ -119,10 +154,12 @@
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(row.fragment)))
             << outcome.message.toStdString();
         EXPECT_FALSE(outcome.message.contains(QStringLiteral("voku-words:")));
-        EXPECT_EQ(outcome.backupPath, row.ok ? legacy + ".bak.1" : QString());
-        EXPECT_EQ(testfiles::readAll(row.ok ? legacy + ".bak.1" : legacy), original);
-        EXPECT_EQ(testfiles::readAll(legacy + ".bak"), "older backup");
-        EXPECT_EQ(entries(dir).size(), row.ok ? 3 : 2);
+        const QString kept = row.ok ? backupName(legacy, row.backups) : legacy;
+        EXPECT_EQ(outcome.backupPath, row.ok ? kept : QString());
+        EXPECT_EQ(testfiles::readAll(kept), original);
+        for (int n = 0; n < row.backups; ++n)
+            EXPECT_EQ(testfiles::readAll(backupName(legacy, n)), QByteArray::number(n));
+        EXPECT_EQ(entries(dir).size(), row.backups + (row.ok ? 2 : 1));
         if (row.ok) {
             EXPECT_EQ(WordStore::open(legacy).groupSummaries().size(), 40u);
             using Step = std::pair<qint64, qint64>;
